The form window promises that a picture file name given to it as raw bytes is loaded by those bytes while the path box still shows it unchanged. No test starts the window from a name that is not valid UTF-8, so a regression there would go unnoticed. Cover loading such a name at start, loading it again from the untouched box, and loading a different path typed afterwards.

A file name on a POSIX system is a string of bytes, while the path box holds a QString. FormWindow therefore has a constructor that takes a FormWindow::FileName, whose bytes are meant to be used for loading as long as the box still shows the decoded name. The tests around this place deal with closing during a draw and with a dropped file called dropped.png. That name is plain ASCII, so decoding and encoding it gives the same bytes back and cannot reveal a loss.

The failure I want to catch is concrete. Take a file whose name ends in the bytes sch, 0xFC, .png. The byte 0xFC is not valid UTF-8, so decoding probably turns it into the replacement character U+FFFD, which encodes as the three bytes EF BF BD. A window that loaded by the text of its box would look for a file that does not exist. With dropped.png the same mistake still finds the file, so the present checks would pass. In the new test the 50 × 40 picture would be missing and PicTarget would not have the geometry (0, 40, 50, 40).

One check at start is not enough, because the bytes could be used once and then forgotten. Clicking CmdLoad with the same picture on disk proves little, since PicTarget would have the same geometry whether that load succeeded or failed. I therefore move a 70 × 30 picture onto the same byte name before the click, so that only a successful second read gives (0, 40, 70, 30). Finally I use the Load helper with the path of a 64 × 48 picture. If the remembered bytes wrongly won over typed text, PicTarget would stay at 70 × 30 instead of becoming 64 × 48. I do not check what happens when the decoded name is typed back in, because that looks like a detail of how the window compares texts and not something it promises.

WritePicture takes a QString name, so it cannot create the file directly. I write the pictures under ASCII names and rename them with std::filesystem, which passes a std::string path through unchanged on POSIX. This needs the filesystem, string and system_error headers. Some file systems refuse names that are not UTF-8, and there the situation cannot arise. The first rename therefore takes an error_code, and the test is skipped with the system's message when it fails. The second rename may throw, because by then the name is known to be accepted.

For the path box itself I only check that its text starts with the readable part of the path. The exact replacement for 0xFC is Qt's decision, and pinning it would make the test brittle. The test also removes the oddly named file itself, because QTemporaryDir goes through QString names and probably cannot delete it. The program needs no change for any of this, since the test states behaviour that the window already promises.

@@ -28,6 +28,9 @@
 #include <QUrl>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "gui_test_support.h"
@@ -374,6 +377,38 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(FormWindowTest, a_name_given_as_bytes_is_loaded_by_them_until_another_path_is_typed) {
+  namespace fs = std::filesystem;
+  const QString first = WritePicture(dir_, "first.png", 50, 40);
+  const QString second = WritePicture(dir_, "second.png", 70, 30);
+  const QString typed = WritePicture(dir_, "typed.png", 64, 48);
+  // The byte 0xFC is not valid UTF-8: the decoded text of the path box cannot name this file.
+  const QString readable = dir_.filePath("sch");
+  const std::string bytes = readable.toStdString() + "\xFC.png";
+  std::error_code error;
+  fs::rename(first.toStdString(), bytes, error);
+  if (error) GTEST_SKIP() << "the file system refuses the name: " << error.message();
+
+  FormWindow window(FormWindow::FileName{bytes});
+  Controls c(window);
+  window.show();
+  EXPECT_TRUE(c.TextFilename->text().startsWith(readable))
+      << c.TextFilename->text().toStdString();
+  EXPECT_EQ(c.PicTarget->geometry(), QRect(0, 40, 50, 40));
+
+  // Another picture under the same name shows that Load reads the file again by its bytes.
+  fs::rename(second.toStdString(), bytes);
+  QTest::mouseClick(c.CmdLoad, Qt::LeftButton);
+  EXPECT_EQ(c.PicTarget->geometry(), QRect(0, 40, 70, 30));
+
+  // A typed path takes the place of the bytes.
+  Load(c, typed);
+  EXPECT_EQ(c.PicTarget->geometry(), QRect(0, 40, 64, 48));
+
+  // The temporary folder may be unable to delete a name it can only see decoded.
+  fs::remove(bytes, error);
+}
+
 TEST_F(FormWindowTest, a_dropped_file_is_put_into_the_path_and_loaded) {
   const QString path = WritePicture(dir_, "dropped.png", 64, 48);
   FormWindow window(dir_.filePath("missing.png"));
